The dynamics tests have no case for a script that fails on the dynamics host, and evaluating a failing expression can hand back the previous expression's number. A failed evaluation should read as 0. Tests should also check that the failure is logged and that the host still works afterwards.

The evaluate helper runs "result = " plus the expression on the dynamics world's own host and then reads the global result. executeString gives no return value, so the helper has no sign that the chunk failed. When it does fail, the assignment never happens and result keeps whatever an earlier call stored. After maths_vectorLength(3, 4, 0) has put 5 there, a call to a missing function such as maths_noSuchFunction(3, 4, 0) also reads 5 under the present lines. A later check could therefore pass on a value that its own expression never produced.

I clear result in a chunk of its own before running the expression. Putting both assignments in one chunk would handle a call that fails while running. It would not handle an expression that fails to compile, because Lua then runs nothing of that chunk, the clearing included. With a separate chunk, both kinds of failure leave result nil, which lua_tonumber reads as 0. The missing function then gives 0 instead of 5. An expression that succeeds still overwrites the nil, so maths_vectorLength(3, 4, 0) still gives 5.

A 0 alone does not prove a failure, since an expression may really be 0 or may return no value. I keep the plain double return, because turning it into an optional would burden calls that only want a number. The new case checks the log as well: the script manager documents that text which fails to compile or run logs an "ERROR:" line. I look for that prefix only, because the rest is Lua's own wording.

The case first stores 5, so that a leftover value would show up. It then tries the missing function and an expression without its closing bracket, and clears the log before each so that one error cannot stand in for the other. Finally it evaluates maths_vectorLength(6, 8, 0) and expects 10, which shows that the host still runs scripts after both failures.

@@ -34,6 +34,9 @@
         // Runs on the dynamics world's own script host, not g_scriptManager, so only functions
         // registered there are found.
         simScriptManager* host = dynamics().getScriptManager();
+        // Cleared in a chunk of its own: an expression that fails to compile or to run then leaves
+        // nil here, not the number of an earlier call.
+        host->executeString("result = nil");
         host->executeString("result = " + expression);
         lua_State* state = host->getState();
         lua_getglobal(state, "result");
@@ -94,6 +97,21 @@
     // The table must hold exactly thirteen entries.
     EXPECT_EQ(count, 13);
     EXPECT_DOUBLE_EQ(evaluate("maths_vectorLength(3, 4, 0)"), 5.0);  // found its own host
+}
+
+TEST_F(DynamicsTest, AFailedScriptIsLoggedAndItsHostStillWorks) {
+    // A number from an earlier call must not come back as the result of a failed one.
+    EXPECT_DOUBLE_EQ(evaluate("maths_vectorLength(3, 4, 0)"), 5.0);
+    // Fails while running: there is no such function.
+    engine.clearLog();
+    EXPECT_EQ(evaluate("maths_noSuchFunction(3, 4, 0)"), 0.0);
+    EXPECT_NE(engine.log().find("ERROR:"), std::string::npos);
+    // Fails to compile: the closing bracket is missing.
+    engine.clearLog();
+    EXPECT_EQ(evaluate("maths_vectorLength(3, 4, 0"), 0.0);
+    EXPECT_NE(engine.log().find("ERROR:"), std::string::npos);
+    // Neither failure stops the host from running the next script.
+    EXPECT_DOUBLE_EQ(evaluate("maths_vectorLength(6, 8, 0)"), 10.0);
 }
 
 TEST_F(DynamicsTest, GravityGoesToTheWorldOnlyWhenItChanges) {
